The JSON form, the hash and the readable text of SettingsModel each spell out all of its fields by hand. A field added to the struct takes part in the comparison at once, but it is silently absent from these three forms until somebody remembers each place. Two settings can then compare unequal and still have the same JSON and the same text.

Forgetting a new field in these forms should be a build failure, and the fields should be written down once for all three. The JSON, the hash values and the text must stay exactly as they are for today's fields.

The file comment already admits the problem: a field that joins the struct reaches the comparison by itself, but it reaches the JSON, the hash and the text only when somebody adds it to each list. toJson assigns sixteen keys, hash passes sixteen arguments to hashFields, and toString chains sixteen calls of field. These lists agree today only because they have been kept in step by hand, and the compiler notices nothing when one of them falls behind.

The consequences differ by form. A field missing from hash only costs collisions, as the comment above hash says. A field missing from toJson means that exported settings lack a value without any error. A field missing from toString is awkward in another way, because the stream operator of the record prints that text. A failed equality check in a test would then show two identical lines for two unequal records.

Suppose the struct gains an integer field for the first day of the week, and two records hold 1 and 7 there. Under the present lines everything compiles and the two records are unequal, yet toJson gives both the same sixteen keys, toString gives the same text and hash gives the same number. With the shared list, the same struct change does not compile until the list in this file is brought up to date.

The chain in toString is the best starting point for a shared list, since it already carries both the name and the value of each field in declaration order. RecordText has a small interface: field takes a name and a value, and returns the object itself. If the chain moves into a function template, listFields, which takes any object with such a field member, then RecordText works as one of those objects without any change. The JSON and the hash need only two small structs with the same member, JsonFields and HashFields.

Sharing the list removes the duplication but does not yet catch a forgotten field. For that I open listFields with a structured binding over the whole record. A structured binding has to name exactly as many identifiers as the struct has non-static data members, so a seventeenth member makes it ill-formed. The static constants of SettingsModel do not count, and the record is a plain aggregate with public fields, so the binding is allowed. Using the member names for the bindings also lets the chained calls stay as they are.

The alternative of a static_assert on sizeof(SettingsModel) is weaker. The size depends on the platform and on the standard library, and a small field can disappear into padding. A macro list of the fields could generate everything, but it would have to reach into the struct declaration in the header, and that is far more machinery than this one record needs.

The binding has limits that I want to state in the comment beside it. It works by position, so swapping two neighbours of the same type, such as separator and colon, would compile and exchange their values in the JSON and in the text. It also cannot tell whether a bound name is passed on to field afterwards. Both mistakes now sit in one function where the names stand close together, which is a much smaller risk than three separate lists.

The JSON needs care because its values are not all converted alike. The theme mode becomes its name, the day start becomes its ISO text, and the optional fields become null when absent. I replace orNull with an overload set called fieldJson: one overload for ThemeMode, one for DateTime, a template for plain values and a template for optionals. The optional overload calls fieldJson on the contained value, so dayStartTime reaches the DateTime overload and no longer needs its own conditional. The two non-template overloads win over the plain template when both match equally well, and the optional template is more specialised than the plain one.

A concrete record shows that the output stays the same. Take latitude 0.0, an empty text in separator and no dayStartTime. Today orNull tests for presence, so the JSON holds 0.0 for latitude and "" for separator, while the conditional for dayStartTime gives null. Under fieldJson the same test for presence decides, so the three values are again 0.0, "" and null. A theme mode of system is written as "system" in both versions, and its text stays ThemeMode.system because RecordText still formats it. The key order also stays, since the chain has the same order as the assignments.

The hash values must not move either, even though they are probably not stored anywhere. hashFields starts from a seed of 0 and folds hashOf of each field into it with hashCombine, in argument order. HashFields does the same: its member starts at 0, and each call of field combines hashOf of the value into it. The names are ignored, and the order of the chain equals the old argument order, so every record keeps its number.

toJson and hash stand above the chain, so listFields has to be declared before them and can be defined further down, next to toString. Both the declaration and the definition lie in the unnamed namespace of the same file, which makes them the same template. The file comment has to change as well, because its claim about separate lists becomes false for three of the four forms. Copies keep a list of their own, as they combine the record with the requested changes, and the comment should say what a field forgotten there would do.

The test worth having is a record in which all sixteen fields are set to distinct values, with its complete JSON and its complete text written out. Distinct values matter because they reveal a swapped binding, which the compiler accepts. A second case should use a default record and expect null for the absent optional fields, and a third should check that an empty separator is written as "" and not as null. For the hash, it is enough to check that equal records hash alike.

@@ -1,9 +1,9 @@
 /*
  * Derives other forms from the settings record without altering it: a coordinate pair, a JSON
- * object, a hash, a readable text and a changed copy. The field lists are written out by hand, so
- * a field added to the struct joins the comparison by itself but reaches the JSON, hash, text and
- * copies only when it is added to each list here. In copies the API version is the one field that
- * neither the record nor the changes decide.
+ * object, a hash, a readable text and a changed copy. JSON, hash and text share one field list,
+ * and a field added to the struct stops the compilation until that list names it. Copies have a
+ * list of their own, where a forgotten field would fall back to its default. In copies the API
+ * version is the one field that neither the record nor the changes decide.
  */
 #include "model/settingsmodel.h"
 
@@ -22,47 +22,69 @@
 
 namespace {
 
-// Naming Json in both branches gives the conditional a single type. Only absence becomes null: an
-// optional holding an empty text is written as "".
+Json fieldJson(ThemeMode value) { return Json(std::string(enumName(value))); }
+Json fieldJson(const DateTime& value) { return Json(value.toIsoString()); }
 template <typename T>
-Json orNull(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
+Json fieldJson(const T& value) {
+  return Json(value);
 }
+
+// Only absence becomes null: an optional holding an empty text is written as "".
+template <typename T>
+Json fieldJson(const std::optional<T>& value) {
+  return value ? fieldJson(*value) : Json(nullptr);
+}
+
+// Takes fields as RecordText does and stores each under its name.
+struct JsonFields {
+  Json& json;
+  template <typename T>
+  JsonFields& field(std::string_view name, const T& value) {
+    json[std::string(name)] = fieldJson(value);
+    return *this;
+  }
+};
+
+// Takes fields as RecordText does and mixes their values in order, as hashFields would.
+struct HashFields {
+  std::size_t seed = 0;
+  template <typename T>
+  HashFields& field(std::string_view, const T& value) {
+    seed = hashCombine(seed, hashOf(value));
+    return *this;
+  }
+};
+
+// Hands every field to the sink in declaration order and returns the sink; defined below.
+template <typename Sink>
+Sink& listFields(const SettingsModel& settings, Sink& sink);
 
 }  // namespace
 
 Json SettingsModel::toJson() const {
   Json json = Json::object();
-  json["themeMode"] = std::string(enumName(themeMode));
-  json["themeColor"] = themeColor;
-  json["backgroundImage"] = orNull(backgroundImage);
-  json["backgroundImageDark"] = orNull(backgroundImageDark);
-  json["locale"] = locale;
-  json["timezone"] = orNull(timezone);
-  json["latitude"] = orNull(latitude);
-  json["longitude"] = orNull(longitude);
-  json["serverUrl"] = serverUrl;
-  json["apiVersion"] = apiVersion;
-  json["exportTaskMinTimeTakenMinutes"] = exportTaskMinTimeTakenMinutes;
-  json["logCleanupDays"] = logCleanupDays;
-  json["trashCleanupDays"] = trashCleanupDays;
-  json["separator"] = orNull(separator);
-  json["colon"] = orNull(colon);
-  json["dayStartTime"] = dayStartTime ? Json(dayStartTime->toIsoString()) : Json(nullptr);
+  JsonFields fields{json};
+  listFields(*this, fields);
   return json;
 }
 
 // Covers the same sixteen fields as the defaulted comparison. Leaving one out would only cost
 // collisions, but adding something the comparison ignores would let equal settings hash apart.
 std::size_t SettingsModel::hash() const {
-  return hashFields(themeMode, themeColor, backgroundImage, backgroundImageDark, locale, timezone,
-                    latitude, longitude, serverUrl, apiVersion, exportTaskMinTimeTakenMinutes,
-                    logCleanupDays, trashCleanupDays, separator, colon, dayStartTime);
+  HashFields fields;
+  return listFields(*this, fields).seed;
 }
 
-std::string SettingsModel::toString() const {
-  return RecordText("SettingsModel")
-      .field("themeMode", themeMode)
+namespace {
+
+// The binding has to name every data member, so a field added to the struct does not compile until
+// it is named here. It goes by position: keep the declaration order, and pass each name on below.
+template <typename Sink>
+Sink& listFields(const SettingsModel& settings, Sink& sink) {
+  const auto& [themeMode, themeColor, backgroundImage, backgroundImageDark, locale, timezone,
+               latitude, longitude, serverUrl, apiVersion, exportTaskMinTimeTakenMinutes,
+               logCleanupDays, trashCleanupDays, separator, colon, dayStartTime] = settings;
+  return sink.field("themeMode", themeMode)
       .field("themeColor", themeColor)
       .field("backgroundImage", backgroundImage)
       .field("backgroundImageDark", backgroundImageDark)
@@ -77,8 +99,14 @@
       .field("trashCleanupDays", trashCleanupDays)
       .field("separator", separator)
       .field("colon", colon)
-      .field("dayStartTime", dayStartTime)
-      .finish();
+      .field("dayStartTime", dayStartTime);
+}
+
+}  // namespace
+
+std::string SettingsModel::toString() const {
+  RecordText text("SettingsModel");
+  return listFields(*this, text).finish();
 }
 
 // Plain fields need two answers, keep or replace, so value_or is enough; optional fields also need
